The pause menu tests open one sub-menu over the overlay and no more. Nothing checks that a sub-menu opened from another sub-menu closes on its own, whether by Escape or by its back button, or that the level below it can be used again. Three related cases are also missing: clicks that miss an enabled button, closing a level when only the overlay is open, and which space receives a sub-menu. Please cover these, and check the space of the whole overlay rather than its first object. A broken menu stack would trap a paused player.

The pause cases work with two files. The overlay holds Resume, Options and Dim, and the sub-menu behind Options holds Back and Panel. With these files the stack of menu levels can reach a size of 2 and no more, because nothing in the sub-menu opens anything. The present check after the click on Options confirms that size and then looks at whether Resume is enabled.

Two levels are too few to tell a real stack from a simple switch. If closing a sub-menu returned straight to the overlay, instead of to the level just below, the two-level case would still pass, because the overlay is the level just below. A third level separates these two behaviours: after one close, the middle level must still be there and must be usable again.

So I need a sub-menu with an opener of its own. The XML for an opener and for a closing button is currently written out inside `WriteOverlay`, once for Options and once for Back. A third level needs another of each, so I move the two shapes into `Opener` and `Closer`, which take the name, the height and either the path or the creator's name. For Options and Back they produce the same text as the literals do now, so the existing files keep their content.

I considered adding the extra opener to the shared sub-menu file. That would change what the existing cases run against, and a failure there could then come from either the old behaviour or the new button. Instead, `WriteDeepMenu` writes the sub-menu file again with the additional button, and writes a third file next to it. Only the cases that call `OpenThreeLevels` see these versions. That helper writes the files before it presses Escape, so the sub-menu file is replaced before the click on Options asks for it.

The positions matter because the clicks are real cursor positions. Each button is 0.6 high. Options at 0 covers -0.3 to 0.3, and Back at -1.5 covers -1.8 to -1.2. More at -0.8 covers -1.1 to -0.5, which lies between them. DeepBack at 2 covers 1.7 to 2.3, clear of Resume, which covers 0.7 to 1.3. Hover feedback enlarges a button by a factor of 1.2 by default, but the click points are the centres, so that growth cannot bring a second button under the cursor.

`MenuManager` documents each entry of `menuLevels` as the index of the last button of that level, and `buttons` as kept in registration order. The overlay brings two buttons, the extended sub-menu two more and the deepest menu one. The three entries should therefore be 1, 3 and 4. Comparing the whole vector is stricter than comparing its size, since a level that recorded the wrong end would keep the size right.

With the files as they are now, Escape followed by a click at the origin gives two levels, and a further click at -0.8 lands on Panel, which has no button. With the extended files, the same click lands on More and opens the third level. One Escape from there should leave `{1, 3}`, with Back, More and Panel still in the scene and Back enabled again. The next Escape should leave `{1}` with Resume enabled, and the one after that ends the pause.

The back buttons need their own case, because they probably reach the close through a different path than Escape. A click on DeepBack must take away DeepBack and DeepPanel and leave Back in place, and a click on Back must then work. That second click is the stronger check: it proves that the middle level is live again, beyond having its enabled flag set.

A click that should do nothing is worth checking too. The point (3.5, -2) lies on Dim but on no button, so the overlay must keep its three objects and its single level. The more interesting point is (0, 1) while the sub-menu is open. Resume is still there, under Panel, but it is disabled, and `IButton` says that its update is called only while the button is enabled. If that rule broke, the click would end the pause from under an open sub-menu.

`CloseTopLevel` is public and documented to do nothing while fewer than two levels are open. I call it directly with just the overlay open and expect the three objects, both buttons and the one level to survive. Then I open the sub-menu and call it again, expecting Back to go and Resume to be enabled. I run a frame after each call, so the check does not depend on whether any of the work waits for the next update. I leave Panel out of this case, because the documentation of that function promises only the buttons.

The check of the overlay's space reads only `pauseObjects[0]`. With layers 2 and 1 it confirms that the first object is in Second, but Options or Dim could be elsewhere and the case would still pass. I loop over every overlay object and add its name to the failure text. I also compare `pauseSpace` with the owner of the first object, which ties the remembered space to the one actually used.

Sub-menus are meant to go to the same space as the overlay, and a scene with one space cannot show that. I add a scene where Second has layer 2, open the sub-menu there, and expect Back and Panel in Second and neither of them in Space_1. This case uses the plain `MenuTest` fixture and loads its own scene, so it moves the cursor and clicks with the fixture's own functions. It does not need the crate or its set-up.

Several of these cases need to know whether a named button is enabled, and the present line for Resume spells out the whole lookup. `ButtonOf` gives that lookup a name, and the existing Resume line uses it as well. It has no null check, so the cases that look up a button from a deeper level first assert that the menu holding it has opened. Where a pointer is kept across a close, as with Back in the three-level case, I assert that the object is still in the scene before I use the pointer again.

All of this stays within the test code and what the headers already declare, so no production behaviour changes. The one thing I take on trust is that the implementation matches its documentation on the level indices and on the sub-menu's space. If one of the new checks fails there, either the documentation or the manager is wrong, and that is exactly what these cases should bring out. The comment at the top also has to mention the third file, since it describes the files that the cases rely on.

@@ -1,10 +1,11 @@
 /*
- * Drives the pause overlay and its sub-menu through scripted keys and clicks, then reads the
+ * Drives the pause overlay and its sub-menus through scripted keys and clicks, then reads the
  * result from the menu manager's lists, the scene's objects and the cursor counter. Most cases
  * share a small scene with one falling crate, whose height shows whether logic and physics ran,
- * and two overlay files written into the scratch folder before Escape opens them. The remaining
- * cases build their own scene or use the shipped overlay. Input takes effect when a frame runs, so
- * each check follows the frames that deliver the key or click.
+ * and two overlay files written into the scratch folder before Escape opens them; the cases with
+ * three levels extend the second file and add a third. The remaining cases build their own scene
+ * or use the shipped overlay. Input takes effect when a frame runs, so each check follows the
+ * frames that deliver the key or click.
  */
 #include "MenuTest.h"
 
@@ -37,6 +38,21 @@
         "<Rotation value=\"0\"/><Size x=\"0.4\" y=\"0.4\"/></Box_0></Colliders></Engine::ColliderBox>");
 }
 
+// A button at x = 0 that opens the object file at `path` as a sub-menu.
+std::string Opener(const std::string& name, float y, const std::string& path)
+{
+    return Object(name, 0.0f, y, 2.0f, 0.6f,
+                  SpriteXml() + "<Game::ExtenderButton>" + Value("Path", path) + "</Game::ExtenderButton>");
+}
+
+// A button at x = 0 that closes the sub-menu which the button named `creator` opened.
+std::string Closer(const std::string& name, float y, const std::string& creator)
+{
+    return Object(name, 0.0f, y, 2.0f, 0.6f,
+                  SpriteXml() + "<Game::ExtenderButton>" + Value("Destroyer", "true") +
+                      Value("CreatorName", creator) + "</Game::ExtenderButton>");
+}
+
 // An overlay: a resume button first, an options opener and a dim panel without a button.
 void WriteOverlay(const ScratchDirectory& scratch)
 {
@@ -45,9 +61,7 @@
     scratch.Write("data/Scenes/test_pause.xml",
                   "<root><Set>" +
                       Object("Resume", 0.0f, 1.0f, 2.0f, 0.6f, SpriteXml() + "<Game::ExtenderPauseMenu/>") +
-                      Object("Options", 0.0f, 0.0f, 2.0f, 0.6f,
-                             SpriteXml() + "<Game::ExtenderButton>" +
-                                 Value("Path", "./data/Scenes/test_sub.xml") + "</Game::ExtenderButton>") +
+                      Opener("Options", 0.0f, "./data/Scenes/test_sub.xml") +
                       Object("Dim", 0.0f, 0.0f, 9.6f, 5.4f, SpriteXml(0.5f)) + "</Set></root>");
     // The Back button closes instead of opening, because its Destroyer value is true, and its
     // CreatorName must match the name of the object that opened this file, here "Options". The
@@ -55,9 +69,7 @@
     // buttons.
     scratch.Write("data/Scenes/test_sub.xml",
                   "<root><Set>" +
-                      Object("Back", 0.0f, -1.5f, 2.0f, 0.6f,
-                             SpriteXml() + "<Game::ExtenderButton>" + Value("Destroyer", "true") +
-                                 Value("CreatorName", "Options") + "</Game::ExtenderButton>") +
+                      Closer("Back", -1.5f, "Options") +
                       Object("Panel", 0.0f, 0.0f, 6.0f, 4.0f, SpriteXml(0.8f)) + "</Set></root>");
 }
 
@@ -72,6 +84,26 @@
 bool Has(const std::string& path)
 {
     return Scene::Instance()->FindObject(path) != nullptr;
+}
+
+// Writes the sub-menu file again with an opener of its own, and the third level behind it.
+void WriteDeepMenu(const ScratchDirectory& scratch)
+{
+    // More lies between Options and Back, and DeepBack above Resume, so the centre of one button is
+    // never inside another.
+    scratch.Write("data/Scenes/test_sub.xml",
+                  "<root><Set>" + Closer("Back", -1.5f, "Options") +
+                      Opener("More", -0.8f, "./data/Scenes/test_deep.xml") +
+                      Object("Panel", 0.0f, 0.0f, 6.0f, 4.0f, SpriteXml(0.8f)) + "</Set></root>");
+    scratch.Write("data/Scenes/test_deep.xml",
+                  "<root><Set>" + Closer("DeepBack", 2.0f, "More") +
+                      Object("DeepPanel", 0.0f, 0.0f, 4.0f, 4.0f, SpriteXml(0.9f)) + "</Set></root>");
+}
+
+// The button of an object that must exist: like CrateY, this does not check the lookup.
+const Game::IButton* ButtonOf(const std::string& path)
+{
+    return Scene::Instance()->FindObject(path)->GetComponent<Game::IButton>(true);
 }
 } // namespace
 
@@ -96,6 +128,14 @@
         Frames(2);
         ClickLeft();
     }
+    // The overlay, the sub-menu behind Options and the deeper one behind More.
+    void OpenThreeLevels()
+    {
+        WriteDeepMenu(*scratch);
+        TapKey(Key::Escape);
+        HoverAndClick(0.0f, 0.0f);
+        HoverAndClick(0.0f, -0.8f);
+    }
 };
 
 // Follows one full pause cycle, taking the crate's height before, during and after it.
@@ -142,7 +182,7 @@
     EXPECT_EQ(Menu()->menuLevels.size(), 2u);
     // This pointer is used again after the sub-menu has closed. It stays valid because the Resume
     // object belongs to the overlay, which is destroyed by the last Escape.
-    const auto* resume = Scene::Instance()->FindObject("Space_1/Resume")->GetComponent<Game::IButton>(true);
+    const Game::IButton* resume = ButtonOf("Space_1/Resume");
     EXPECT_FALSE(resume->IsEnabled()) << "the overlay's own buttons wait under the sub-menu";
 
     TapKey(Key::Escape);
@@ -178,6 +218,91 @@
     EXPECT_LT(platform->CursorCounter(), 0);
     Frames(3);
     EXPECT_LT(CrateY(), frozen);
+}
+
+// Each entry of menuLevels is the index of the last button of its level. The buttons register as
+// Resume 0, Options 1, Back 2, More 3 and DeepBack 4, so the three levels end at 1, 3 and 4.
+TEST_F(PauseTest, EscapeBacksOutOfThreeLevelsInTurn)
+{
+    OpenThreeLevels();
+    ASSERT_TRUE(Has("Space_1/DeepBack")) << Log();
+    EXPECT_EQ(Menu()->menuLevels, (std::vector<unsigned>{1, 3, 4}));
+    const Game::IButton* back = ButtonOf("Space_1/Back");
+    EXPECT_FALSE(back->IsEnabled()) << "the middle level waits under the deepest one";
+
+    TapKey(Key::Escape);
+    EXPECT_FALSE(Has("Space_1/DeepBack") || Has("Space_1/DeepPanel"));
+    ASSERT_TRUE(Has("Space_1/Back") && Has("Space_1/More") && Has("Space_1/Panel"))
+        << "only the deepest level closes";
+    EXPECT_TRUE(back->IsEnabled());
+    EXPECT_EQ(Menu()->menuLevels, (std::vector<unsigned>{1, 3}));
+
+    TapKey(Key::Escape);
+    EXPECT_FALSE(Has("Space_1/Back") || Has("Space_1/More") || Has("Space_1/Panel"));
+    ASSERT_TRUE(Has("Space_1/Resume"));
+    EXPECT_TRUE(ButtonOf("Space_1/Resume")->IsEnabled());
+    EXPECT_EQ(Menu()->menuLevels, (std::vector<unsigned>{1}));
+    EXPECT_TRUE(Menu()->IsPaused());
+
+    TapKey(Key::Escape);
+    EXPECT_FALSE(Menu()->IsPaused());
+    EXPECT_FALSE(Has("Space_1/Resume"));
+}
+
+// The click on Back also shows that the middle level works again once the deepest one is gone.
+TEST_F(PauseTest, EachBackButtonClosesItsOwnLevel)
+{
+    OpenThreeLevels();
+    ASSERT_TRUE(Has("Space_1/DeepBack")) << Log();
+    HoverAndClick(0.0f, 2.0f);
+    EXPECT_FALSE(Has("Space_1/DeepBack") || Has("Space_1/DeepPanel"));
+    EXPECT_TRUE(Has("Space_1/Back"));
+    EXPECT_EQ(Menu()->menuLevels.size(), 2u);
+
+    HoverAndClick(0.0f, -1.5f);
+    EXPECT_FALSE(Has("Space_1/Back") || Has("Space_1/Panel"));
+    EXPECT_EQ(Menu()->menuLevels.size(), 1u);
+    EXPECT_TRUE(Menu()->IsPaused());
+}
+
+// The first click lands on Dim, which has no button. The second lands on Resume while the sub-menu
+// covers it, so the button is there but disabled.
+TEST_F(PauseTest, ClicksOutsideTheEnabledButtonsChangeNothing)
+{
+    TapKey(Key::Escape);
+    HoverAndClick(3.5f, -2.0f);
+    EXPECT_TRUE(Menu()->IsPaused());
+    EXPECT_EQ(Menu()->pauseObjects.size(), 3u);
+    EXPECT_EQ(Menu()->menuLevels.size(), 1u);
+
+    HoverAndClick(0.0f, 0.0f);
+    ASSERT_TRUE(Has("Space_1/Back")) << Log();
+    HoverAndClick(0.0f, 1.0f);
+    EXPECT_TRUE(Menu()->IsPaused()) << "a covered resume button does not resume";
+    EXPECT_TRUE(Has("Space_1/Resume") && Has("Space_1/Back"));
+    EXPECT_EQ(Menu()->menuLevels.size(), 2u);
+}
+
+// The overlay itself is not a level that CloseTopLevel may take away; only a sub-menu is.
+TEST_F(PauseTest, CloseTopLevelLeavesTheOverlayAndClosesASubMenu)
+{
+    TapKey(Key::Escape);
+    Menu()->CloseTopLevel();
+    Frame();
+    EXPECT_TRUE(Menu()->IsPaused());
+    EXPECT_EQ(Menu()->pauseObjects.size(), 3u);
+    EXPECT_EQ(Menu()->buttons.size(), 2u);
+    EXPECT_EQ(Menu()->menuLevels.size(), 1u);
+
+    HoverAndClick(0.0f, 0.0f);
+    ASSERT_TRUE(Has("Space_1/Back")) << Log();
+    Menu()->CloseTopLevel();
+    Frame();
+    EXPECT_FALSE(Has("Space_1/Back"));
+    EXPECT_EQ(Menu()->menuLevels.size(), 1u);
+    ASSERT_TRUE(Has("Space_1/Resume"));
+    EXPECT_TRUE(ButtonOf("Space_1/Resume")->IsEnabled());
+    EXPECT_TRUE(Menu()->IsPaused());
 }
 
 // The pause state must not depend on the overlay having loaded. With no objects created, the
@@ -227,8 +352,10 @@
         Frame();
         TapKey(Key::Escape);
         ASSERT_FALSE(Menu()->pauseObjects.empty());
-        EXPECT_EQ(Menu()->pauseObjects[0]->owner->name, c.expected)
-            << "layers " << c.second << ", " << c.third;
+        for (GameObject* object : Menu()->pauseObjects)
+            EXPECT_EQ(object->owner->name, c.expected)
+                << object->name << ", layers " << c.second << ", " << c.third;
+        EXPECT_EQ(Menu()->pauseSpace, Menu()->pauseObjects[0]->owner);
         TapKey(Key::Escape);
         EXPECT_EQ(Menu()->pauseSpace, nullptr);
         // A fresh scene for the next case.
@@ -236,6 +363,22 @@
     }
 }
 
+// Second has the highest layer, so the overlay opens there and the sub-menu has to follow it.
+TEST_F(MenuTest, TheSubMenuOpensInTheSpaceOfTheOverlay)
+{
+    WriteOverlay(*scratch);
+    Menu()->pauseMenuFile = "./data/Scenes/test_pause.xml";
+    LoadScene("", "<Engine::Space><Name value=\"Second\"/><Layer value=\"2\"/></Engine::Space>");
+    Frame();
+    TapKey(Key::Escape);
+    ASSERT_TRUE(Has("Second/Options")) << Log();
+    MoveMouseTo(0.0f, 0.0f);
+    Frames(2);
+    ClickLeft();
+    EXPECT_TRUE(Has("Second/Back") && Has("Second/Panel")) << Log();
+    EXPECT_FALSE(Has("Space_1/Back") || Has("Space_1/Panel"));
+}
+
 // pauseMenuFile is left at its default here, so this checks the overlay from the data folder and
 // not the written one. It asks for at least two objects, which leaves room to change the overlay's
 // contents.
